Make CScrollView follow fine wheels and touchpads exactly. They report a small part of a notch per message, and ScrollByWheel rounds every message down to whole pixels and loses the remainder. A slow movement therefore scrolls too little, or not at all where the line size is small. Small wheel movements in one direction should add up, on each axis separately, so that the parts of a notch scroll as far as the whole notch. Turning the wheel back, scrolling by other means, reaching an end or changing the total size should start afresh. Whole notches must scroll as they do today.

ScrollByWheel turns one wheel message into a distance with nDelta * nStep / WHEEL_DELTA and adds it to the scroll position. The division is an integer division, and WHEEL_DELTA is 120, so any part of a pixel is cut off. Nothing remembers what was cut off, and the next message starts from a whole pixel again.

For a wheel with coarse notches this does no harm. nDelta is then a multiple of 120, the division is exact, and nothing is lost. The loss appears with devices that send many messages with small deltas, such as touchpads and finely resolved wheels. There the error is repeated with every message, always towards zero.

The comment in SetScrollSizes supplies a useful example: a total of {1000, 2000} with zero page and line gives a vertical page of 200 and a vertical line of 20. With the system setting at 3 lines, nStep is the smaller of 200 and 60, so it is 60. A message with an nDelta of 1 asks for 60 / 120 of a pixel, which is 0 after the division. However many such messages arrive, the view stands still.

With an nDelta of 5, each message asks for 300 / 120, which is two and a half pixels, and the view moves 2. A full notch consists of 24 such messages, so the view moves 48 pixels where a single message of 120 moves it 60. The same finger or wheel movement therefore gives a different distance depending on how the device slices it.

The cure is to keep the remainder and add it to the next message. I count it in pixels times WHEEL_DELTA, the unit that nDelta * nStep already has, so the arithmetic stays in exact integers. In the example, the first message of 5 gives 2 pixels and a rest of 60. The second gives (60 + 300) / 120, which is 3 pixels and no rest. After 24 messages the view has moved 60 pixels. With an nDelta of 1, every second message moves the view by one pixel.

Rounding to the nearest pixel instead would not solve this. An nDelta of 1 in the example would then move a whole pixel each time, twice too far, and smaller steps would still round to 0. Forcing at least one pixel per message has the same flaw. Only carrying the remainder makes the sum independent of the slicing.

The remainder has to live somewhere between messages. A member of CScrollView would be the obvious place, but that alters the class declaration for every derived view, and the value is always less than one pixel. I prefer one small object local to this source file that records which window it belongs to. The user turns the wheel over one view at a time, so when another view takes over, losing the former view's fraction is acceptable. The object is thread_local, because windows are bound to their thread.

The two axes need separate remainders. A diagonal movement on a touchpad can arrive as vertical and horizontal wheel messages in turn, and a single remainder would either mix them or be cleared by each change of axis. SB_HORZ is 0 and SB_VERT is 1, so nBar can serve as the index into an array of two.

A change of direction has to discard the remainder. Otherwise the first small movement back would be spent on cancelling a fraction that the user has never seen on the screen. The product of the rest and the new amount is negative exactly when both point in opposite directions, and a delta of 0 leaves the rest alone. The product cannot overflow, since the rest stays below 120 in size and the amount is a 16-bit wheel delta times a step that is no larger than a page.

The remainder also belongs to the position from which it was measured. ScrollToDevicePosition knows the old and the new position, so I clear the rest there for each axis whose coordinate changes. That covers callers such as the view's tools, which scroll through ScrollToPosition. The wheel takes the same path, so ScrollByWheel may store its new rest only after the scrolling has returned. An axis that keeps its coordinate keeps its rest, which is what the diagonal movement needs.

At an end of the content the target lies beyond what the extent allows, and the view stops short of it. I compare the position reached with the target after scrolling and store 0 when they differ. This way no fraction is left over from a movement that the end cut short. The same comparison gives a sensible result if an OnScrolled override moves the view elsewhere.

Three more events end the life of a remainder. A different total in SetScrollSizes means that a pixel may stand for another amount of content, even where the position stays the same. Calling SetScrollSizes again with the same total has to keep the rest, since a view may do that at any time. A bar that SetBar leaves hidden means its axis no longer scrolls. Finally, the system can give the handle of a destroyed window to a new one, so CView::OnDestroy forgets the rest. Otherwise a later view could start with a fraction that it never earned.

For existing users, whole notches keep their distances: 120 times the step leaves no remainder, and a remainder already present in the same direction passes through the division unchanged. GetDeviceScrollPosition still returns whole pixels from the bars, so the view code that reads it before painting or placing something needs no adjustment. I say so in its comment, because the position there is no longer everything that the wheel has asked for. UpdateWindow still runs after every wheel message for which ScrollByWheel finds a bar, including those that move nothing.

A test should send small deltas that add up to 120 and expect the same position as after a single message of 120. It should compute nothing from a fixed number of lines, because that number is a system setting. Further cases are worth pinning down: a reversal that starts without the old fraction, vertical and horizontal messages in turn that both reach their full distance, and a ScrollToPosition in between that clears the fraction of the axis it moves. Repeating SetScrollSizes with an unchanged total between two small deltas should make no difference.

@@ -33,6 +33,59 @@
     return nValue != 0 ? nValue : nWhole / 10;
 }
 
+/// What one wheel message comes to: whole pixels to scroll now, and the rest that is less than a pixel.
+struct WheelMove {
+    LONG nPixels = 0;
+    std::int64_t nRest = 0;  // in pixels times WHEEL_DELTA, with the sign of the movement
+};
+
+/// The part of a pixel that the wheel has asked for and that no view has scrolled yet. Fine wheels and touchpads
+/// send many messages of a small part of a notch each, and these parts have to add up. It belongs to one window
+/// at a time, the one that the wheel has scrolled last, and each of its bars has its own.
+class WheelRest {
+public:
+    /// Adds nAmount, in pixels times WHEEL_DELTA, to the rest of this window and bar. Stores nothing: the caller
+    /// scrolls first and then calls Keep.
+    WheelMove Add(HWND hWnd, int nBar, std::int64_t nAmount) const {
+        std::int64_t nRest = hWnd == m_hWnd ? m_nRest[nBar] : 0;
+        // Opposite signs: the wheel turns back, and the way back starts from the pixel that is shown.
+        if (nRest * nAmount < 0) {
+            nRest = 0;
+        }
+        // For example, a rest of 60 and an amount of 300 give 3 pixels and no rest. Both results have the sign of
+        // the sum, so up and down behave alike.
+        const std::int64_t nSum = nRest + nAmount;
+        return {static_cast<LONG>(nSum / WHEEL_DELTA), nSum % WHEEL_DELTA};
+    }
+
+    /// Stores the rest for the next message. Another window than before takes the object over.
+    void Keep(HWND hWnd, int nBar, std::int64_t nRest) {
+        if (hWnd != m_hWnd) {
+            Forget(m_hWnd);
+            m_hWnd = hWnd;
+        }
+        m_nRest[nBar] = nRest;
+    }
+
+    /// Drops the rest of one bar, or of both. Does nothing when the rest belongs to another window.
+    void Forget(HWND hWnd, int nBar) {
+        if (hWnd == m_hWnd) {
+            m_nRest[nBar] = 0;
+        }
+    }
+    void Forget(HWND hWnd) {
+        Forget(hWnd, SB_HORZ);
+        Forget(hWnd, SB_VERT);
+    }
+
+private:
+    HWND m_hWnd = nullptr;      // only compared, never used as a window
+    std::int64_t m_nRest[2]{};  // by bar: SB_HORZ is 0, SB_VERT is 1
+};
+
+// One for each thread, as windows are bound to their thread.
+thread_local WheelRest t_wheelRest;
+
 }  // namespace
 
 // ---- CView ----
@@ -67,6 +120,8 @@
 }
 
 void CView::OnDestroy() {
+    // The system may give the same handle to a later window, which must not find this one's rest.
+    t_wheelRest.Forget(m_hWnd);
     CFrameWnd* const pFrame = GetParentFrame();
     // Clears the frame's active view when this is it, so the frame does not keep the window that
     // is going away.
@@ -85,6 +140,11 @@
 // ---- extent and bars ----
 
 void CScrollView::SetScrollSizes(int /*nMapMode*/, SIZE sizeTotal, SIZE sizePage, SIZE sizeLine) {
+    // In a content of another size a pixel may stand for something else, also where the position stays the same.
+    // The same size again keeps the wheel's rest.
+    if (sizeTotal.cx != m_sizeTotal.cx || sizeTotal.cy != m_sizeTotal.cy) {
+        t_wheelRest.Forget(m_hWnd);
+    }
     m_sizeTotal = sizeTotal;
     // nMapMode is ignored. For example, a total of {1000, 2000} with zero page and line gives a
     // page of {100, 200}. The line is derived from that page and comes to {10, 20}.
@@ -128,6 +188,10 @@
     if (bShow != HasBar(nBar)) {
         ::ShowScrollBar(m_hWnd, nBar, bShow ? TRUE : FALSE);
     }
+    if (!bShow) {
+        // An axis without a bar does not scroll, so no rest waits for the bar to come back.
+        t_wheelRest.Forget(m_hWnd, nBar);
+    }
     if (bShow) {
         // With a range of 0 to nTotal-1 and a page of nPage, the thumb reaches nTotal - nPage,
         // which is the limit that GetScrollLimit computes.
@@ -146,7 +210,8 @@
 }
 
 POINT CScrollView::GetDeviceScrollPosition() const {
-    // The bars hold the position; no member keeps a copy.
+    // The bars hold the position; no member keeps a copy. These are whole pixels: the part of a pixel that the
+    // wheel has asked for beyond them is in t_wheelRest.
     return {GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT)};
 }
 
@@ -160,6 +225,14 @@
     // An unchanged position neither scrolls nor calls OnScrolled.
     if (pt.x == ptOld.x && pt.y == ptOld.y) {
         return;
+    }
+    // The wheel's rest was measured from the old position. An axis that stays keeps its rest, so that the two
+    // axes of a diagonal movement do not disturb each other.
+    if (pt.x != ptOld.x) {
+        t_wheelRest.Forget(m_hWnd, SB_HORZ);
+    }
+    if (pt.y != ptOld.y) {
+        t_wheelRest.Forget(m_hWnd, SB_VERT);
     }
     ::SetScrollPos(m_hWnd, SB_HORZ, static_cast<int>(pt.x), TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, static_cast<int>(pt.y), TRUE);
@@ -289,9 +362,17 @@
     const std::int64_t nLine = bHorz ? m_sizeLine.cx : m_sizeLine.cy;
     // A notch never goes further than a page.
     const std::int64_t nStep = nLines == WHEEL_PAGESCROLL ? nPage : std::min(nPage, nLines * nLine);
+    // For example, a step of 60 and a delta of 5 give 2 pixels and a rest of 60, which is half a pixel. The next
+    // such message then gives 3 pixels. A whole notch leaves the rest as it was.
+    const WheelMove move = t_wheelRest.Add(m_hWnd, nBar, nDelta * nStep);
     POINT pt = GetDeviceScrollPosition();
-    (bHorz ? pt.x : pt.y) += static_cast<LONG>(nDelta * nStep / WHEEL_DELTA);
+    LONG& nTarget = bHorz ? pt.x : pt.y;
+    nTarget += move.nPixels;
     ScrollToPosition(pt);
+    // Stored only now, because scrolling drops the rest of the axis that moves. A view that stopped short of the
+    // target is at an end of the content, and nothing is kept that points beyond it.
+    const bool bReached = GetScrollPos(nBar) == nTarget;
+    t_wheelRest.Keep(m_hWnd, nBar, bReached ? move.nRest : 0);
     UpdateWindow();
     return true;
 }
